The command-line decoding fuzzer spends part of every run on its own bookkeeping: it builds a temporary string for each decoded option and copies the whole entry list before pruning. Reduce that overhead so more time goes to the decoder, with every check as strict as now.

For each decoded option, the loop assembles a std::string called typed from the words taken, then compares it with d.orig_option_with_args_text and discards it. Long text costs at least one heap allocation, and all text is copied before it is compared. Later, pruned is a full copy of entries, although entries itself is needed afterwards only for its size. This work recurs on each input and exercises nothing in the decoder.

The expected text is just the words in order with single spaces between them, so I can walk a pointer through orig_option_with_args_text and compare each piece where it lies. An input file needs one strcmp against w. I prefer this to reusing one string across iterations, which would save allocations but keep the copying. For pruning, I can pass entries directly to prune_options: bad_before is already filled and holds the text pointers themselves, not pointers into entries, so rearranging the records cannot disturb it. The vector's own size does not change either, so n <= entries.size() still compares against the count before pruning.

The walk must be exactly as strict as string equality. Suppose n is 2 and the words are -o and an empty word. Today typed becomes -o "" and is compared as a whole. The new code matches -o, then a space, then the two quote characters, and finally requires the terminating NUL. If the decoder returned only -o, the present comparison fails on length; the new one finds NUL where the space belongs and traps before reading further. If it returned -o "" x, the final NUL check fails. strncmp also stops at an early NUL, so a shortened word is caught without reading past the text.

An empty input file still has to match empty text, not a pair of quotes, so the separate branch for OPT_SPECIAL_input_file stays. Useful seeds are an empty word alone, an option followed by an empty argument, and a command line whose later options cancel earlier ones.

@@ -63,16 +63,20 @@
     check(d.opt_index < N_OPTS || (d.opt_index >= OPT_SPECIAL_unknown && d.opt_index <= OPT_SPECIAL_input_file));
     // The typed text is exactly the words taken (an input file is its own
     // word; in an option an empty word shows as "").
-    std::string typed;
+    const char *text = d.orig_option_with_args_text;
     if (d.opt_index == OPT_SPECIAL_input_file)
-      typed = w;
-    else
+      check(std::strcmp(text, w) == 0);
+    else {
       for (unsigned k = 0; k < n; ++k) {
         if (k)
-          typed += ' ';
-        typed += argv[i + k][0] ? argv[i + k] : "\"\"";
+          check(*text++ == ' ');
+        const char *word = argv[i + k][0] ? argv[i + k] : "\"\"";
+        size_t len = std::strlen(word);
+        check(std::strncmp(text, word, len) == 0);
+        text += len;
       }
-    check(typed == d.orig_option_with_args_text);
+      check(*text == '\0');
+    }
     check(d.canonical_option_num_elements <= 2);
     for (size_t k = 0; k < d.canonical_option_num_elements; ++k)
       check(d.canonical_option[k] != nullptr);
@@ -85,12 +89,11 @@
   for (const cl_decoded_option &d : entries)
     if (d.errors & ~CLE_WRONG_LANG)
       bad_before.push_back(d.orig_option_with_args_text);
-  std::vector<cl_decoded_option> pruned = entries;
-  unsigned n = prune_options(pruned.data(), (unsigned)pruned.size());
+  unsigned n = prune_options(entries.data(), (unsigned)entries.size());
   check(n <= entries.size());
   for (unsigned k = 0; k < n; ++k)
-    if (pruned[k].errors & ~CLE_WRONG_LANG)
-      bad_after.push_back(pruned[k].orig_option_with_args_text);
+    if (entries[k].errors & ~CLE_WRONG_LANG)
+      bad_after.push_back(entries[k].orig_option_with_args_text);
   check(bad_before == bad_after);
 
   // The array decoder agrees on the count.
